The two benchmarks for dragging in the start matrix, `BM_TeilnehmerMove` and `BM_ZiehHinweis`, each carry their own copy of the same scaffolding: the cell reader, the row count of the matrix, and the drop filled in field by field. The only real difference, which cells the drag runs between, is buried in those assignments, and a correction to one copy can easily miss the other. Please have both benchmarks share that setup, so that each shows just its own cells and the call it measures. Benchmark names, units, cells and measured work must stay as they are.

Both benchmarks simulate a drag in the start matrix and then call one function on the result: `TeilnehmerMove` in the first, `GetZiehHinweis` in the second. Everything before that call is the same in both, except for the cells and the `hin` flag that swaps them in the first. Each builds a `ZellLeser` lambda around `GetStartMatrixZelle`, computes `zeilen` from the group constants, sets `ColumnRelevant`, fills four mouse indices and runs `LeseAblage`. The lambda and the row formula are identical character for character.

The cost of this is mostly in reading and maintaining it. What distinguishes the two cases is a pair of cells, yet it is spread over three or four assignments, one of them a chained assignment for the column. The row formula is also a fact about the matrix and not about either benchmark. If it were corrected in one place only, the two benchmarks would hand `LeseAblage` different grid sizes, and nothing would complain, because its result is ignored in both.

I split the shared part into three pieces, since they have different lifetimes. The row count depends only on `kTeilnehmer` and `kGruppenGroesse`, so it becomes a compile-time constant, `kZeilen`, next to them. With 300 pilots in groups of ten it is 11 times 30 plus 1, which is 331, the same value that `zeilen` has today. The reader depends on one competition, so `StartMatrixLeser` makes it from a `WettbewerbType*`. The drop is filled anew in every iteration, so `Ablage` builds it from the pressed and the released cell.

I considered letting `Ablage` create the reader itself, which would shorten the call sites further. That would move the construction of a `std::function` into the timed loop, where today only its use is timed. `BM_ZiehHinweis` reports in microseconds and exists to measure a cheap operation, so I prefer to keep the setup outside. The reader therefore stays a local variable created before the loop and is passed by const reference. A benchmark fixture class would also remove the repetition, but it would probably change the registered names, and two free functions are enough here.

Four adjacent `int` parameters would be easy to mix up, especially as the record stores column and row for both ends. I use a small `MatrixZelle` struct with `Spalte` and `Zeile`, so a call reads as two cells in braces. The order is column first, then row, which matches the order of the reader's own parameters.

For `BM_TeilnehmerMove`, the first iteration has `hin` true. Today this gives column 7 for both ends, a pressed row of 2 and a released row of 5. With the helper the arguments are `{7, 2}` and `{7, 5}`, which land in the same four fields. The second iteration has `hin` false and produces rows 5 and 2, again as now. The flag is now flipped after `LeseAblage` instead of before it, but this has no effect, because `LeseAblage` never receives the flag and the rows are already chosen by then.

For `BM_ZiehHinweis`, the present assignments give a press in column 3, row 2 and a release in column 9, row 40. The call with `{3, 2}` and `{9, 40}` yields exactly that record, with `ColumnRelevant` true in both versions. The record can be const there, because `GetZiehHinweis` takes it by const reference. In the other benchmark it has to stay mutable, since `TeilnehmerMove` takes a non-const pointer.

The timed work needs care in a benchmark. Each iteration still default-constructs a record, fills it, calls `LeseAblage` once and then calls the measured function once. Returning the local record by value should normally cost no copy, since compilers construct it directly in the caller's variable. The reader now captures the raw pointer where it used to capture the `unique_ptr` by reference. That saves one indirection per cell, which I expect to be negligible beside the cell lookup. The pointer remains valid because `w` is declared before the reader and lives until the benchmark function returns.

These benchmarks assert nothing, so no test can fail over this restructuring. What should be verified is that both build and still run under the same names and units, and that the record after `LeseAblage` has the same indices, participants and groups for the three drags above. `Ablage` keeps ignoring the `bool` from `LeseAblage`, as both loops do today. Turning an unreadable drop into a benchmark error might be useful, but it would be new behaviour and does not belong in this cleanup.

@@ -11,6 +11,9 @@
 constexpr int kTeilnehmer = 300;
 constexpr int kDurchgaenge = 25;
 constexpr int kGruppenGroesse = 10;
+// Row count of the start matrix: row 0, then for each group its slots and one
+// row more.
+constexpr int kZeilen = (kGruppenGroesse + 1) * (kTeilnehmer / kGruppenGroesse) + 1;
 
 // 300 pilots in groups of ten in 25 preliminary rounds, a score record per
 // flight.
@@ -35,23 +38,40 @@
   return w;
 }
 
+// A cell of the start matrix: column = round, row = slot within the groups.
+struct MatrixZelle {
+  int Spalte;
+  int Zeile;
+};
+
+// Reads the start-matrix cells of the competition, which must outlive it.
+ZellLeser StartMatrixLeser(WettbewerbType* w) {
+  return [w](int c, int r) { return TReflyDataLinkForm::GetStartMatrixZelle(w, c, r); };
+}
+
+// The record of a drag from one start-matrix cell to another, as read from the
+// cells.
+DragAndDropTeilnMoveType Ablage(WettbewerbType* w, const ZellLeser& leser, MatrixZelle von,
+                                MatrixZelle nach) {
+  DragAndDropTeilnMoveType m;
+  m.ColumnRelevant = true;
+  m.MouseDownColIndex = von.Spalte;
+  m.MouseDownRowIndex = von.Zeile;
+  m.MouseUpColIndex = nach.Spalte;
+  m.MouseUpRowIndex = nach.Zeile;
+  TReflyNewRoundForm::LeseAblage(w, m, leser, kZeilen);
+  return m;
+}
+
 // One drop in the start matrix: a slot swap inside a group, read from the
 // cells, then the rebuild that follows every move.
 void BM_TeilnehmerMove(benchmark::State& state) {
   auto w = Wettbewerb();
-  const ZellLeser leser = [&w](int c, int r) {
-    return TReflyDataLinkForm::GetStartMatrixZelle(w.get(), c, r);
-  };
-  const int zeilen = (kGruppenGroesse + 1) * (kTeilnehmer / kGruppenGroesse) + 1;
+  const ZellLeser leser = StartMatrixLeser(w.get());
   bool hin = true;
   for (auto _ : state) {
-    DragAndDropTeilnMoveType m;
-    m.ColumnRelevant = true;
-    m.MouseDownColIndex = m.MouseUpColIndex = 7;
-    m.MouseDownRowIndex = hin ? 2 : 5;
-    m.MouseUpRowIndex = hin ? 5 : 2;
+    DragAndDropTeilnMoveType m = Ablage(w.get(), leser, {7, hin ? 2 : 5}, {7, hin ? 5 : 2});
     hin = !hin;
-    TReflyNewRoundForm::LeseAblage(w.get(), m, leser, zeilen);
     benchmark::DoNotOptimize(TReflyNewRoundForm::TeilnehmerMove(w.get(), &m));
   }
 }
@@ -60,18 +80,9 @@
 // What the drag panel asks per mouse move: reading the cells only.
 void BM_ZiehHinweis(benchmark::State& state) {
   auto w = Wettbewerb();
-  const ZellLeser leser = [&w](int c, int r) {
-    return TReflyDataLinkForm::GetStartMatrixZelle(w.get(), c, r);
-  };
-  const int zeilen = (kGruppenGroesse + 1) * (kTeilnehmer / kGruppenGroesse) + 1;
+  const ZellLeser leser = StartMatrixLeser(w.get());
   for (auto _ : state) {
-    DragAndDropTeilnMoveType m;
-    m.ColumnRelevant = true;
-    m.MouseDownColIndex = 3;
-    m.MouseDownRowIndex = 2;
-    m.MouseUpColIndex = 9;
-    m.MouseUpRowIndex = 40;
-    TReflyNewRoundForm::LeseAblage(w.get(), m, leser, zeilen);
+    const DragAndDropTeilnMoveType m = Ablage(w.get(), leser, {3, 2}, {9, 40});
     benchmark::DoNotOptimize(TReflyNewRoundForm::GetZiehHinweis(w.get(), m));
   }
 }
